When the background reminder scan throws, or the check that a snoozed event still exists fails with an exception, the cause is discarded and the log shows no reason. Record the cause of both failures in the window's log, without adding lines for accounts already known to be in poll error.

Both background jobs turn an exception into a result and drop its text. In the scan job, `catch (const std::exception &)` does not even name the exception and returns `TReminderScanResult{false, {}}`. In the snooze check, `catch (...)` only sets `outcome.Failed`. Those results are right for the program, but someone asking why reminders are late or why a check keeps failing gets no reason from either handler.

I report through `main->Log`, because the window's `Log` accepts calls from other threads and queues the line. The exception text exists only inside the job, so logging there avoids widening `TReminderScanResult` or `TOutcome` just to carry a string to the completion. The scan job therefore also captures `main`. The window's texts are French, so the new lines are too. The snooze line also gives the account address and the event's original day, since a bare error text would not tell which check failed.

The snooze check needs one distinction. It throws its own `account in poll error` to reach the catch block, and logging that would repeat a known state on each check of an offline account. I set `outcome.Failed` and return directly in that case, which gives the same outcome as before: `Found` false, `Failed` true. An exception not derived from `std::exception` still counts as a failure and is logged as `erreur inconnue`. A failure flagged only through `failed` gets no extra line here, because the log call comes before that flag is merged in.

Take a fetch that throws `timeout` for an event on 19 January 2026. Today the handler leaves `Failed` true and discards the word `timeout`. With the change `Failed` is still true, and the log gets a line with the address, `2026-01-19` and `timeout`. A scan that throws `timeout` still returns the incomplete empty result, and the log gets `Rappels : échec de la recherche des rappels : timeout`. A test should pin down both lines, the unchanged results, and the absence of a line for an account in poll error. A scan that keeps throwing logs once per attempt, which I accept because each attempt really failed.

@@ -102,10 +102,12 @@
     const QString sig = in.ScanSig;
     const QDateTime cycle = in.CycleStart;
     Main.Background().StartCounted<TReminderScanResult>(
-        [in] {
+        [in, main] {
             try {
                 return ScanDueReminders(in);
-            } catch (const std::exception &) {
+            } catch (const std::exception &AError) {
+                main->Log(QStringLiteral("Rappels : échec de la recherche des rappels : %1")
+                              .arg(QString::fromUtf8(AError.what())));
                 // A thrown scan becomes an empty, incomplete result, so the completion still runs
                 // and releases the busy flag.
                 return TReminderScanResult{false, {}};
@@ -336,15 +338,26 @@
             hooks.NoteOAuthFailure = [main](TMailboxEntry *AEntry, const std::exception &AError) {
                 main->NoteOAuthFailure(AEntry, AError);
             };
+            QString reason;
             try {
-                // An account in poll error is reported as a failure, not as a missing event.
-                if (TfrmMain::AccountInPollError(ACal.Mailbox))
-                    throw std::runtime_error("account in poll error");
+                // An account in poll error is reported as a failure, not as a missing event. It is
+                // a known state, so it is not logged again for each check.
+                if (TfrmMain::AccountInPollError(ACal.Mailbox)) {
+                    outcome.Failed = true;
+                    return outcome;
+                }
                 const QList<TCalEventRow> rows = FetchCalendarEventsForRange({ACal}, start, end, {}, hooks);
                 outcome.Found = RowsHoldEvent(rows, AEventId, AEmail);
+            } catch (const std::exception &AError) {
+                outcome.Failed = true;
+                reason = QString::fromUtf8(AError.what());
             } catch (...) {
                 outcome.Failed = true;
+                reason = QStringLiteral("erreur inconnue");
             }
+            if (outcome.Failed)
+                main->Log(QStringLiteral("Rappels : vérification du rappel reporté impossible (%1, %2) : %3")
+                              .arg(ACal.Mailbox->Email, start.date().toString(Qt::ISODate), reason));
             outcome.Failed = outcome.Failed || failed->load();
             return outcome;
         },
